Several checks here would still pass if the behaviour they describe were broken. The three ways of naming a configuration share one log that is checked once, configuration error reasons only ever point at line 3 of the source, and misfitting block invocations are not each tried on both a fresh and a compiled configuration. Tighten this: check every naming form separately, including differently cased file and directory names; cover a missing file for both --config forms; vary the reported line; repeat failing runs; and confirm that these reports stay off standard output. The program itself must not change.

I start with the test that looks for the configuration through the command line. It creates one tree, runs the program three times with three argument forms, and asks the log once, after the loop, for the line with "Configuration : " and the path of conf/x.cfg. The log belongs to the tree, so it can hold lines from any of the three runs. One form that writes the right line is enough to satisfy the check for all of them.

That matters most for the form that asks for conf/X.CFG. The comment promises the name as found on disk, not as asked for, and this form is the one where the two differ. Suppose that run logged conf/X.CFG. The first run, which asks for conf/x.cfg, would already have put the expected line in the log, so the check would pass. The only thing tested for the capital spelling today is exit code 0.

The remedy is a fresh tree for each run, with the log checked straight after it. I also separate two things that the present list mixes, namely the way the option is written and the way the name is spelled. Three option forms and three spellings, conf/x.cfg, conf/X.CFG and CONF/x.cfg, give nine runs. The spelling with the directory in capitals is justified because the platform layer documents that every path component is resolved without regard to ASCII case.

The paths depend on the tree, and the tree now exists only inside the loop, so a ready-made list of argument vectors no longer works. I keep a short array of the option texts and a small function that builds the arguments from an option and a file. For "--config" it returns two arguments, and for "--config=" and "/C" it joins the option and the name into one. The option text also serves as the label when a run fails.

I considered keeping the shared tree and counting the "Configuration : " lines instead. That would rest on how a replayed compiled configuration logs its source, which I would have to check first. A fresh tree makes each run a first run and avoids the question.

A missing file deserves the same treatment. The table of errors that belong on standard error alone has one row with /Cnothere.cfg, exit code 10 and "No Configuration Found : nothere.cfg". I add a row for each of the two --config forms with the same expectation. The comment above the table speaks of the third row as the one naming a missing source, so it has to speak of the remaining rows. The wording for these forms is probably identical, because all three set the same file name.

The test that lists the searched places checks standard error only. It should also use NoErrorText on standard output, after the missing file and after the empty name. That helper already looks for "Not Found", "Reason" and "Looked", which are the kind of words that such a report would leak.

The reasons for configuration errors have a different weakness. Each case is written after two heading lines, LOGFILE and MAINADDRESS, so its first line is always line 3. Every place in the expected reasons is therefore pelmar.cfg(3). A report that gave a constant 3, or that stopped counting lines inside a data list, would satisfy all of them.

I run the whole table at two positions. The first has nothing between the heading and the case, so the line stays 3. The second puts a three-line DATA SYSTEM list in between, with the same text that the idle node configuration uses, so the case starts at line 6. For "BLOCK X\nKILL\n" the present expectation ends in "BLOCK X begun at" and pelmar.cfg(3). At the second position it ends in pelmar.cfg(6), and a constant 3 fails.

To make that work, the "%" in a reason has to stand for the whole place and not just the directory. The replacement becomes the path of pelmar.cfg followed by the line number in parentheses. Replacing one "%" is still enough, because no reason holds two. I prefer this to a second table with other numbers, which would repeat every reason and could drift apart.

A few more rows use the same wording in other situations. "#END# BLOCK" alone should close nothing, just as "#END# SCAN" does. With KILL between BLOCK X and #END# SCAN, the reported place must still be the line where the block began, not the line just before the wrong end. In a data list with a valid address first, the invalid second entry must be the one quoted.

Each faulty configuration also runs twice in its own tree. A run that stops with exit code 2 must not leave compiled files that let the next run pass, and a single run cannot show that. Both runs must give exit code 2 and the reason on standard error, and standard output must stay free of error text. The log is checked once, after both runs, and must hold the reason, as it must today.

In the test of invocations that do not fit, the three cases share one tree. Only the first, SEND NETMIAL, meets an uncompiled configuration, while the other two meet the files which that run compiled. I give each case its own tree and run it twice, so that each one meets both states. Exit code 64, the absence of "Executing Block" and the presence of pelmar.cti are checked after both runs, and the run without arguments still confirms that the compiled configuration is read. I also require that the error text is missing from standard output.

The end of that test needs a tree of its own, since the shared one is gone. The unknown name NOSUCHBLOCK therefore meets a freshly compiled configuration, which should make no difference to a warning about a name that no block has. After it I check that the log holds no "Executing Block : SEND". The final check for that line then proves that the correct invocation wrote it, and not the run before it.

@@ -36,6 +36,16 @@
     EXPECT_EQ(out.find(text), std::string::npos) << text << " on standard output:\n" << out;
 }
 
+// The ways to name the configuration on the command line: the name follows as an argument of its
+// own, after "=", or directly after /C.
+constexpr const char* kConfigOptions[] = {"--config", "--config=", "/C"};
+
+// The arguments that ask for the configuration `file` by one of kConfigOptions.
+std::vector<std::string> NamingConfig(const std::string& option, const std::string& file) {
+  if (option == "--config") return {option, file};
+  return {option + file};
+}
+
 TEST(ConsoleStreams, HelpAndVersion) {
   InProcess p;
   // This text is no valid configuration, so the empty standard error below also shows that help
@@ -90,19 +100,21 @@
 }
 
 TEST(ConsoleStreams, ConfigOptionFindsTheFile) {
-  InProcess p;
-  p.tree.Write("conf/x.cfg", IdleNode(p));
-  p.tree.Write("netmail/.keep", "");
-  // The value may follow as its own argument, after "=", or directly after /C. The last form asks
-  // for X.CFG and must find x.cfg, since names are matched without regard to case.
-  for (const auto& args : {std::vector<std::string>{"--config", p.tree.Path("conf/x.cfg")},
-                           std::vector<std::string>{"--config=" + p.tree.Path("conf/x.cfg")},
-                           std::vector<std::string>{"/C" + p.tree.Path("conf/X.CFG")}}) {
-    auto r = p.Run(args);
-    EXPECT_EQ(r.exit_code, 0) << args[0] << "\n" << r.console;
-  }
-  // The name as found on disk, not as asked for.
-  EXPECT_TRUE(Contains(p.Log(), "Configuration : " + p.tree.Path("conf/x.cfg") + "\n"));
+  // As on disk, with the file in capitals, and with its directory in capitals: all must find
+  // conf/x.cfg, since names are matched without regard to case.
+  for (const char* asked : {"conf/x.cfg", "conf/X.CFG", "CONF/x.cfg"}) {
+    for (const char* option : kConfigOptions) {
+      // A fresh tree for each run, so that the log holds only what this run wrote.
+      InProcess p;
+      p.tree.Write("conf/x.cfg", IdleNode(p));
+      p.tree.Write("netmail/.keep", "");
+      auto r = p.Run(NamingConfig(option, p.tree.Path(asked)));
+      EXPECT_EQ(r.exit_code, 0) << option << " " << asked << "\n" << r.console;
+      // The name as found on disk, not as asked for.
+      EXPECT_TRUE(Contains(p.Log(), "Configuration : " + p.tree.Path("conf/x.cfg") + "\n"))
+          << option << " " << asked;
+    }
+  }
 }
 
 TEST(ConsoleStreams, AQuietRunWithNothingToDoPrintsNothing) {
@@ -135,13 +147,23 @@
     int exit_code;
     const char* error;
   };
-  // The first two fail inside the configuration and end with 2. The third names a source that does
-  // not exist and ends with 10, although a pelmar.cfg is there: a name that was asked for is not
-  // replaced by the default.
+  // The first two fail inside the configuration and end with 2. The others name, in each form the
+  // command line has for it, a source that does not exist and end with 10, although a pelmar.cfg
+  // is there: a name that was asked for is not replaced by the default.
   const Case kCases[] = {
       {"unknown keyword", "FIDOARAE x y\n", {}, 2, "Reason : FIDOARAE is not a keyword"},
       {"a failing path", "FIDOAREA /nonexistent/netmail NETMAIL\n", {}, 2, "Path not Found : "},
       {"no source", "", {"/Cnothere.cfg"}, 10, "No Configuration Found : nothere.cfg"},
+      {"no source, its own argument",
+       "",
+       {"--config", "nothere.cfg"},
+       10,
+       "No Configuration Found : nothere.cfg"},
+      {"no source, after =",
+       "",
+       {"--config=nothere.cfg"},
+       10,
+       "No Configuration Found : nothere.cfg"},
   };
   for (const Case& c : kCases) {
     // A fresh tree for each case, so that no compiled configuration or log of an earlier one can
@@ -164,10 +186,12 @@
   EXPECT_TRUE(Contains(r.err, "No Configuration Found : missing.cfg\n"));
   EXPECT_TRUE(Contains(r.err, "Looked for " + p.tree.Path("missing.cfg")));
   EXPECT_TRUE(Contains(r.err, "beside the program"));
+  NoErrorText(r.out);
   // An empty name ends with the same code but gets a reason of its own.
   r = p.Run({"/C"});
   EXPECT_EQ(r.exit_code, 10);
   EXPECT_TRUE(Contains(r.err, "No file name was given"));
+  NoErrorText(r.out);
 }
 
 // The line after the configuration error report says what is wrong.
@@ -183,33 +207,53 @@
       {"#END# SCAN\n", "#END# SCAN closes nothing"},
       {"BLOCK\nLOGFILE x.log\n#END# BLOCK\n",
        "LOGFILE is not allowed inside BLOCK: it stands at the top level; a statement or "
-       "\"#END# BLOCK\" is expected for BLOCK begun at %/pelmar.cfg(3)"},
+       "\"#END# BLOCK\" is expected for BLOCK begun at %"},
       {"BLOCK X\n#ELSE# BLOCK\n#END# BLOCK\n", "BLOCK has no #ELSE# part"},
       {"BLOCK\nANDGROUP G\nKILL\n#END# ANDGROUP\n#END# BLOCK\n",
        "KILL is not allowed inside ANDGROUP; a statement or \"#END# ANDGROUP\" is expected"},
-      {"BLOCK X\n#END# SCAN\n", "#END# SCAN does not close BLOCK X begun at %/pelmar.cfg(3)"},
-      {"BLOCK X\nKILL\n",
-       "the source ended before \"#END# BLOCK\" closed BLOCK X begun at %/pelmar.cfg(3)"},
+      {"BLOCK X\n#END# SCAN\n", "#END# SCAN does not close BLOCK X begun at %"},
+      // The place is where the block began, not the line before the wrong end.
+      {"BLOCK X\nKILL\n#END# SCAN\n", "#END# SCAN does not close BLOCK X begun at %"},
+      {"BLOCK X\nKILL\n", "the source ended before \"#END# BLOCK\" closed BLOCK X begun at %"},
+      {"#END# BLOCK\n", "#END# BLOCK closes nothing"},
       {"DATA ADDRESS OURS\nnot an address\n#END# DATA\n", "\"not an address\" is no valid entry"},
-  };
-  for (const Case& c : kCases) {
-    InProcess p;
-    p.Config("LOGFILE " + p.tree.Path("pelmar.log") + "\nMAINADDRESS 2:240/12\n" + c.body);
-    auto r = p.Run({});
-    EXPECT_EQ(r.exit_code, 2) << c.body << r.console;
-    std::string reason = c.reason;
-    // Replaces the first "%" alone, which is enough because no reason above holds more than one.
-    if (size_t at = reason.find('%'); at != std::string::npos) reason.replace(at, 1, p.tree.path());
-    // The newline in front requires the reason to begin a line of its own on standard error.
-    EXPECT_TRUE(Contains(r.err, "\nReason : " + reason)) << c.body;
-    EXPECT_TRUE(Contains(p.Log(), "Reason : " + reason)) << c.body;
+      // A valid entry in front is not the one named.
+      {"DATA ADDRESS OURS\n2:240/12\nnot an address\n#END# DATA\n",
+       "\"not an address\" is no valid entry"},
+  };
+  // Each case stands at two places of the source, so that a line number in a reason has to be
+  // counted and cannot be right by chance.
+  struct Place {
+    const char* before;  // sound lines between the two heading lines and the case
+    int line;            // the line the case then begins at; "%" in a reason is this place
+  };
+  const Place kPlaces[] = {
+      {"", 3},
+      {"DATA SYSTEM AKAS\n2:240/12 fidonet 1 2 3 4 5 6\n#END# DATA\n", 6},
+  };
+  for (const Place& place : kPlaces) {
+    for (const Case& c : kCases) {
+      InProcess p;
+      p.Config("LOGFILE " + p.tree.Path("pelmar.log") + "\nMAINADDRESS 2:240/12\n" + place.before +
+               c.body);
+      std::string reason = c.reason;
+      // Replaces the first "%" alone, which is enough because no reason above holds more than one.
+      if (size_t at = reason.find('%'); at != std::string::npos)
+        reason.replace(at, 1, p.tree.Path("pelmar.cfg") + "(" + std::to_string(place.line) + ")");
+      // The second run must fail like the first: nothing of a faulty source may be replayed.
+      for (int run = 0; run < 2; ++run) {
+        auto r = p.Run({});
+        EXPECT_EQ(r.exit_code, 2) << "run " << run << "\n" << c.body << r.console;
+        // The newline in front requires the reason to begin a line of its own on standard error.
+        EXPECT_TRUE(Contains(r.err, "\nReason : " + reason)) << "run " << run << "\n" << c.body;
+        NoErrorText(r.out);
+      }
+      EXPECT_TRUE(Contains(p.Log(), "Reason : " + reason)) << c.body;
+    }
   }
 }
 
 TEST(ConsoleStreams, InvocationsThatDoNotFitAreTheCommandLinesFault) {
-  InProcess p;
-  p.Config(IdleNode(p));
-  p.tree.Write("netmail/.keep", "");
   struct Case {
     std::vector<std::string> args;
     const char* error;
@@ -223,23 +267,36 @@
       {{"\"SEND", "NETMAIL", "MORE\""}, "Error mismatching parameters : SEND on Commandline"},
   };
   for (const Case& c : kCases) {
-    auto r = p.Run(c.args);
-    // 64 is the usual Unix code for wrong usage, kept apart from the 2 of a faulty configuration.
-    EXPECT_EQ(r.exit_code, 64) << c.args[0] << "\n" << r.console;
-    EXPECT_TRUE(Contains(r.err, c.error));
-    // The fault must not be reported as an unknown block or as a configuration error, and no block
-    // may have started.
-    EXPECT_EQ(r.console.find("Commandline Parameter not found"), std::string::npos);
-    EXPECT_EQ(r.console.find("Config Error"), std::string::npos);
-    EXPECT_EQ(p.Log().find("Executing Block"), std::string::npos);
-    // The configuration is sound: its compiled files stay and replay.
-    ASSERT_NE(p.tree.Read("pelmar.cti"), "") << c.args[0];
+    // A fresh tree for each case, so that each meets the source first and its compiled form next.
+    InProcess p;
+    p.Config(IdleNode(p));
+    p.tree.Write("netmail/.keep", "");
+    for (int run = 0; run < 2; ++run) {  // compiling, then replaying
+      auto r = p.Run(c.args);
+      // 64 is the usual Unix code for wrong usage, kept apart from the 2 of a faulty configuration.
+      EXPECT_EQ(r.exit_code, 64) << c.args[0] << ", run " << run << "\n" << r.console;
+      EXPECT_TRUE(Contains(r.err, c.error)) << c.args[0] << ", run " << run;
+      EXPECT_EQ(r.out.find(c.error), std::string::npos) << "on standard output:\n" << r.out;
+      // The fault must not be reported as an unknown block or as a configuration error, and no
+      // block may have started.
+      EXPECT_EQ(r.console.find("Commandline Parameter not found"), std::string::npos);
+      EXPECT_EQ(r.console.find("Config Error"), std::string::npos);
+      EXPECT_EQ(p.Log().find("Executing Block"), std::string::npos);
+      // The configuration is sound: its compiled files stay.
+      ASSERT_NE(p.tree.Read("pelmar.cti"), "") << c.args[0] << ", run " << run;
+    }
+    // And they replay.
     EXPECT_TRUE(Contains(p.Run({}).out, "Reading Compiled Configuration"));
   }
+  InProcess p;
+  p.Config(IdleNode(p));
+  p.tree.Write("netmail/.keep", "");
   // A name no block has stays a warning.
   auto r = p.Run({"NOSUCHBLOCK"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(Contains(r.err, "Commandline Parameter not found in Config : NOSUCHBLOCK"));
+  // SEND has not run so far, so its line in the log below comes from the right invocation.
+  EXPECT_EQ(p.Log().find("Executing Block : SEND"), std::string::npos);
   // And the right invocation runs.
   r = p.Run({"SEND NETMAIL"});
   EXPECT_EQ(r.exit_code, 0) << r.console;
